The event queue tests close the queue and throw only from a handler that was posted to an idle queue. A handler that first waited behind another one is not checked for either case, although most trouble with a queue that is being worked through would show up there. Please cover closing from a waiting event, several waiting events that fail with a language change between them, and the busy and closed states while handlers run. Also check that the user hears of a failure before the next event starts. The queue's behaviour must stay as it is.

The queue can start a handler in two ways. Either `Post` finds the queue idle and runs the handler at once, or the handler waits and is started later, when the ones before it have returned. The header promises the same treatment for both: events run in arrival order, `Close` drops what is queued, and a throwing handler fails only its own command.

The present tests lean on the first way. In the closing test, the handler that calls `queue.Close()` is the outer one, posted while the queue is idle. In the failure test, `c.fail()` is also called directly in the outer handler, and the event queued behind it only records that it ran. A mistake that affects only handlers taken from the waiting list would therefore pass these checks.

Closing is where I expect the difference to matter most. When a waiting handler closes the queue, the container is emptied while the queue is being worked through. An implementation that kept the running handler inside that container would destroy it in the middle of its call. The current one probably moves the handler out first, but that still has to be checked in the source. Either way, the promise that the running handler finishes deserves a test in this position.

For that test I post an outer handler that queues three events, and the middle one closes the queue. The expected log is "outer ends", "ahead of the closing one", "closing one finishes". The event behind it is dropped, and the one posted after `Close` is refused. The event ahead is there on purpose, because it shows that closing affects what is still waiting and leaves alone what has already run. Under the present lines no input has this shape, so a queue that went on to run "behind the closing one" would go unnoticed here.

The second gap is failure inside a waiting event. I want two failures in one run, because a single one cannot show that the queue recovers and then reports again. The first waiting event throws "page gone", a later one throws "script gone", and a last event behind both still has to run. The failure log must then hold exactly those two texts in that order, and there must be two messages.

Between the two failures I put an event that changes the language from "en" to "ja". The constructor takes the language as a function, not as a string, which only makes sense if it is asked when a failure is reported. With the change in between, the first message must be "The command could not be completed." and the second "操作を完了できませんでした。". A queue that read the language once at construction would give English twice, and one that collected its reports until the end would give Japanese twice. Both mistakes become visible through the same two comparisons.

The order of telling the user and running the next event also matters in the existing failure test. Its queued event currently pushes "queued behind the failure" and looks at nothing else, so it would pass even if the message appeared only after that event. I let this event check that `ui.messages` already holds one entry when it starts. That follows from the header, which says that the user is told and the next event then runs as usual. It also holds for every entry of the case table, because the check sits in the shared body.

The state queries need a few checks in the right places. In the ordering test, `queue.Busy()` should be true in "second", which is started from the waiting list, and in "fourth", which has nothing behind it. The last event is the interesting one: a queue that derived its busy state from whether anything waits would answer false there. Its next arrival would then run nested inside the handler, which is exactly what the class is meant to prevent.

In the closing test I check `queue.Closed()` just before and just after the call, and `queue.Busy()` after it. The two states are independent: once `Close` returns, the queue is closed, yet its handler is still running, so both must be true. The new closing test then checks the state after everything has returned, when `Closed()` is still true and `Busy()` is false.

I considered adding a flag to the case table so that each failure runs both directly and from the waiting list. That would repeat the caption and message checks without adding the sequence of two failures or the language change, and it would make a compact table harder to read. I also considered a shared fixture for the fakes, since the new tests repeat the few setup lines. The tests configure the language and the failure log differently, however, so I prefer to keep each setup in its test, where the reader needs it.

One case I leave alone is a handler that closes the queue and then throws. The header says that a throwing handler is reported and that a running one finishes after closing, but it does not say whether a message box should still appear over a window that is going away. A check there would settle a question that the class leaves open. I also use two standard exceptions for the new failures, because their texts differ and so make the order of the failure log unambiguous.

All the new expectations rest on the header's promises or on texts that the failure handling already produces, so the queue itself should need no change. If one of them fails, I would treat it as a defect in the queue and not relax the check. The opening comment also needs a sentence saying that a handler that waited is held to the same rules, so that the next person who adds a rule here thinks of both positions.

@@ -1,7 +1,7 @@
 /*
  * Tests how the event queue orders events posted while a handler runs, what Close does to waiting
  * and later events, and how a throwing handler is reported and logged without stopping the events
- * behind it.
+ * behind it. A handler that waited is held to the same rules as one that runs at once.
  */
 #include "app/EventQueue.h"
 
@@ -31,7 +31,12 @@
         // What a nested loop (a message box, a script wait) delivers while the first one runs.
         queue.Post([&] {
             log.push_back("second");
-            queue.Post([&] { log.push_back("fourth"); });
+            EXPECT_TRUE(queue.Busy());
+            queue.Post([&] {
+                log.push_back("fourth");
+                // Nothing waits behind this one, and still the queue is busy until it returns.
+                EXPECT_TRUE(queue.Busy());
+            });
         });
         queue.Post([&] { log.push_back("third"); });
         EXPECT_TRUE(queue.Busy());
@@ -50,7 +55,11 @@
     Log log;
     queue.Post([&] {
         queue.Post([&] { log.push_back("queued before closing"); });
+        EXPECT_FALSE(queue.Closed());
         queue.Close();
+        EXPECT_TRUE(queue.Closed());
+        // Closed, but this handler has not returned yet.
+        EXPECT_TRUE(queue.Busy());
         queue.Post([&] { log.push_back("arrived after closing"); });
         log.push_back("running one finishes");
     });
@@ -58,6 +67,29 @@
     queue.Post([&] { log.push_back("posted once idle"); });
     EXPECT_EQ(log, (Log{"running one finishes"}));
     EXPECT_FALSE(queue.Busy());
+}
+
+TEST(EventQueue, ClosingFromAWaitingEventDropsTheOnesBehindIt) {
+    FakeUserInterface ui;
+    FakeProgramInfo program;
+    EventQueue queue(ui, program, [] { return std::string("en"); });
+    Log log;
+    // The closing event runs from the queue, not from its own Post: what came in before it has
+    // already run, what came in after it never does.
+    queue.Post([&] {
+        queue.Post([&] { log.push_back("ahead of the closing one"); });
+        queue.Post([&] {
+            queue.Close();
+            queue.Post([&] { log.push_back("arrived after closing"); });
+            log.push_back("closing one finishes");
+        });
+        queue.Post([&] { log.push_back("behind the closing one"); });
+        log.push_back("outer ends");
+    });
+    EXPECT_EQ(log, (Log{"outer ends", "ahead of the closing one", "closing one finishes"}));
+    EXPECT_TRUE(queue.Closed());
+    EXPECT_FALSE(queue.Busy());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(EventQueue, AThrowingHandlerFailsOnlyItsOwnCommand) {
@@ -92,7 +124,11 @@
         queue.Post([&] {
             // Queued before the throw, it still runs afterwards, because the failure is caught
             // inside the loop.
-            queue.Post([&] { log.push_back("queued behind the failure"); });
+            queue.Post([&] {
+                // The user has been told before the next event starts.
+                EXPECT_EQ(ui.messages.size(), 1u);
+                log.push_back("queued behind the failure");
+            });
             c.fail();
         });
         EXPECT_FALSE(queue.Busy());
@@ -110,5 +146,41 @@
     }
 }
 
+TEST(EventQueue, WaitingEventsThatThrowAreReportedOneByOne) {
+    FakeUserInterface ui;
+    FakeProgramInfo program;
+    std::string language = "en";
+    Log logged;
+    EventQueue queue(
+        ui, program, [&] { return language; },
+        [&](std::string_view what) { logged.emplace_back(what); });
+    Log log;
+    // Both failures come from events that waited, with a change of language between them; each
+    // message is in the language of its own moment.
+    queue.Post([&] {
+        queue.Post([&] {
+            log.push_back("first failure");
+            throw std::runtime_error("page gone");
+        });
+        queue.Post([&] {
+            log.push_back("language changes");
+            language = "ja";
+        });
+        queue.Post([&] {
+            log.push_back("second failure");
+            throw std::runtime_error("script gone");
+        });
+        queue.Post([&] { log.push_back("behind both failures"); });
+        log.push_back("outer ends");
+    });
+    EXPECT_EQ(log, (Log{"outer ends", "first failure", "language changes", "second failure",
+                        "behind both failures"}));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, "The command could not be completed.");
+    EXPECT_EQ(ui.messages[1].text, "操作を完了できませんでした。");
+    EXPECT_EQ(logged, (Log{"page gone", "script gone"}));
+    EXPECT_FALSE(queue.Busy());
+}
+
 }  // namespace
 }  // namespace tallyhive
